Getting the usage of a single command from qorvid-cli is awkward. `--help suggest` ignores the name and prints the whole listing, and `suggest --help` just hands `--help` to the command as input. Both should print that command's usage on standard output, an unknown name after `--help` or `-h` should be reported as an unknown command, and the full listing should mention `COMMAND --help`. Requested help also exits with 0 even when it could not be written, for example on a full disk. It should fail with the same message and exit code as a result that cannot be written.

There are two gaps in how main treats help, and they share a cause: help is a shortcut that returns before the code that deals with commands and their output. When the first argument is `--help` or `-h`, main prints the full listing and returns 0. It does not look at a second argument, and it does not check whether the text was written. The command path is more careful, because it flushes `std::cout` after the runner and reports a failure.

The information for help on one command already exists. Each `Command` entry has a `usage` string next to its name and runner, and for `suggest` that string is `suggest QUERY`. A user who wants only that line has to find it among the others. Some entries, such as the one for `search`, are long, so picking out one command by eye is tedious. I want main to print a single entry, without asking the runners to know their own usage.

I see two natural spellings. `--help suggest` fits the option that main already accepts, and `suggest --help` is what many people type once they know the command name. Both mean a command name plus a request for help, so I reduce them to `name` and `helpRequested` before the table is searched. One loop then serves both spellings as well as ordinary runs, and the unknown command message after the loop covers a bad name in each case. A separate lookup just for help would repeat that search and that message.

The form with the command first needs some restraint, because the arguments after a command belong to its runner. I treat `--help` as a request only when it is the sole argument after the command. `CliArgs` describes options as `--name VALUE`, so a lone `--help` is probably rejected by most runners today, although a runner that takes free text might accept it as input. That one reading is given up on purpose. If `--help` appears among other arguments, the list still goes to the runner as it stands.

I leave `-h` after a command alone. It does not have the two-dash shape of the documented options, so a command such as `suggest` may well take it as a query. As the first argument, `-h` keeps meaning the same as `--help`, and it now accepts a command name too. This asymmetry is small, and a comment beside the condition states it.

Take `qorvid-cli suggest --help`. With the present lines, `name` is `suggest`, the loop finds the entry, and the runner receives a list holding the single string `--help`. With the new lines, `helpRequested` is true, the runner is not called, and standard output gets `usage: qorvid-cli suggest QUERY` with exit code 0. `qorvid-cli --help suggest` prints the full listing today and will print that same single line.

A misspelt name behaves differently as well. `qorvid-cli --help sugest` currently prints the listing and returns 0, so the mistake goes unnoticed. Now `name` becomes `sugest`, nothing in the table matches, and main writes `qorvid-cli: unknown command sugest` to standard error and returns `usageErrorExitCode`, which is 2. The same rule makes `--help --help` an unknown command, which I accept because the word after the first `--help` is read as a command name. Further arguments after that name are ignored, as everything after `--help` is now.

The second gap is the exit code. If standard output is a full disk, `qorvid-cli --help` returns 0 although the reader gets nothing or only part of the text. A script that saves the listing to a file would take that as success. The block after `command.run` already solves this for results: it flushes, clears the failed stream, resets `errno`, writes a newline to make the system try again, and saves the reason before it touches `std::cerr`. The order of those steps matters, so I don't want a second copy that could drift away from the first.

I therefore move that block into `finishOutput`, which returns the exit code and takes the start of the message as `label`. For a command the label is `qorvid-cli ` followed by the name, so the existing message keeps its wording. For the plain listing there is no command, and the label is just `qorvid-cli`. On a Linux system with a full disk, the listing then fails with `qorvid-cli: cannot write the output: No space left on device` and exit code 2. If `errno` stays 0, the message still ends without a reason.

Inside the loop, the choice between running a command and printing its usage stays within the existing `try`, and both branches end in the same call to `finishOutput`. An exception raised while the label is built is therefore still handled there, as it was when the message was written in place. The arguments passed to the runner are built by the same expression as before, so an ordinary run such as `xp 6 8` gives its runner `6` and `8`.

The single usage line is the word `usage:`, the program name and then the entry's `usage` text. That works only if the text begins with the command's name. I add this to the comment above the table, since the table is where someone would break it. The full listing gains one closing line that points to `COMMAND --help`, because otherwise nobody would learn of it. That line also appears when the listing goes to standard error for a missing command, where the hint is just as useful, and the exit code there does not change.

Tests should run the program and check output, stream and exit code together. They should pin that `suggest --help`, `--help suggest` and `-h suggest` print the same single line on standard output with 0, and that `--help sugest` names the unknown command on standard error with 2. Another case should show that `--help` alone still lists the commands. Where the system offers a device that refuses writes, both forms of help should be sent there and expected to return 2, next to an ordinary command that still reports its failure with its own name.

@@ -9,14 +9,17 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qorvid::cli::Command;
 
 // The table is searched from the top and the first equal name wins, so names must stay unique. The
-// usage listing is printed from the same entries, so a command added here is both runnable and
-// listed.
+// usage listing and the help for one command are printed from the same entries, so a command added
+// here is runnable, listed and explained. Each usage has to begin with the command's own name,
+// because the help puts only the program's name before it.
 constexpr std::array commands{
     Command{"search", "search [--data FILE | --builtin] [--scope SCOPE] [--cost N | --tier TIER | --trait-type TYPE] [--rows] [QUERY]", qorvid::cli::runSearch},
     Command{"suggest", "suggest QUERY", qorvid::cli::runSuggest},
@@ -40,12 +43,40 @@
 {
     out << "usage: qorvid-cli COMMAND [ARGS]\ncommands:\n";
     for (const Command& command : commands) out << "  " << command.usage << '\n';
+    out << "run qorvid-cli COMMAND --help for the usage of one command\n";
+}
+
+void printCommandUsage(std::ostream& out, const Command& command)
+{
+    out << "usage: qorvid-cli " << command.usage << '\n';
+}
+
+// Flushes std::cout and returns the exit code for what was written to it: 0 when all of it arrived,
+// otherwise usageErrorExitCode, after one line on standard error that starts with `label`.
+int finishOutput(const std::string& label)
+{
+    // Output that did not reach its place (a full disk, a closed pipe) is a failure, not a result.
+    if (std::cout.flush()) return 0;
+    // The stream keeps only that it failed: one more write tells the system's reason.
+    std::cout.clear();
+    // A successful call need not reset errno, so an older value could otherwise be reported as the
+    // reason for this write.
+    errno = 0;
+    // The newline gives the flush something to send, so the system is asked to write again.
+    std::cout << '\n' << std::flush;
+    // Saved at once, since writing to std::cerr may change errno. If it is still 0, the message
+    // ends without a reason.
+    const int reason = errno;
+    std::cerr << label << ": cannot write the output"
+              << (reason ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
+    return qorvid::cli::usageErrorExitCode;
 }
 
 } // namespace
 
-// Turns the arguments into one runner call and its outcome into an exit code: 0 for requested help
-// or a fully written result, usageErrorExitCode for the failures handled here.
+// Turns the arguments into one runner call or one help text, and the outcome into an exit code: 0
+// for requested help or a result once it is fully written, usageErrorExitCode for the failures
+// handled here.
 int main(int argc, char** argv)
 {
     // Comes before any output, error messages included, because on Windows it changes how both
@@ -66,36 +97,25 @@
         printUsage(std::cerr);
         return qorvid::cli::usageErrorExitCode;
     }
-    const std::string name = arguments.front();
-    if (name == "--help" || name == "-h") {
+    const bool helpFirst = arguments.front() == "--help" || arguments.front() == "-h";
+    if (helpFirst && arguments.size() == 1) {
         printUsage(std::cout);
-        return 0;
+        return finishOutput("qorvid-cli");
     }
+    // `--help COMMAND` and `COMMAND --help` ask for the same, so one search of the table serves
+    // both. After a command only a lone --help counts: -h, or --help among other arguments, is left
+    // to the runner, which may take it as input.
+    const bool helpRequested = helpFirst || (arguments.size() == 2 && arguments[1] == "--help");
+    const std::string name = helpFirst ? arguments[1] : arguments.front();
     for (const Command& command : commands) {
         // The left side is a std::string, so this compares the text and not the pointers.
         if (name != command.name) continue;
         try {
             // The empty list has already returned, so begin() + 1 is valid. For `xp 6 8` the
             // runner receives "6" and "8", without the command name.
-            command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout);
-            // Output that did not reach its place (a full disk, a closed pipe) is a failure, not a result.
-            if (!std::cout.flush()) {
-                // The stream keeps only that it failed: one more write tells the system's reason.
-                std::cout.clear();
-                // A successful call need not reset errno, so an older value could otherwise be
-                // reported as the reason for this write.
-                errno = 0;
-                // The newline gives the flush something to send, so the system is asked to write
-                // again.
-                std::cout << '\n' << std::flush;
-                // Saved at once, since writing to std::cerr may change errno. If it is still 0,
-                // the message ends without a reason.
-                const int reason = errno;
-                std::cerr << "qorvid-cli " << name << ": cannot write the output"
-                          << (reason ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
-                return qorvid::cli::usageErrorExitCode;
-            }
-            return 0;
+            if (!helpRequested) command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout);
+            else printCommandUsage(std::cout, command);
+            return finishOutput("qorvid-cli " + name);
         } catch (const qorvid::cli::CliError& error) {
             std::cerr << "qorvid-cli " << name << ": " << error.what() << '\n';
             return qorvid::cli::usageErrorExitCode;
@@ -111,7 +131,8 @@
             return qorvid::cli::usageErrorExitCode;
         }
     }
-    // Reached only when no name matched: a matching entry returns on success and in each handler.
+    // Reached only when no name matched, be it a command to run or one to explain: a matching entry
+    // returns on success and in each handler.
     std::cerr << "qorvid-cli: unknown command " << name << '\n';
     return qorvid::cli::usageErrorExitCode;
 }
